Oracle's timestamp columns are not handled as dates today. Their value class is Other, the browse select reads them in whatever form the server picks, and an edited value goes back as a bare text literal that only works if it matches the session's timestamp format. Treat TIMESTAMP, TIMESTAMP WITH TIME ZONE and TIMESTAMP WITH LOCAL TIME ZONE, with or without a precision such as TIMESTAMP(6), as date types. Browse them in the user's date order with the fraction and any stored offset, write such values back independently of the session format, and refuse impossible dates.

The Oracle dialect recognises exactly one date type. In DataTypeType the only name that returns xpAdoDataTypeType_Date is DATE, and the comment above says outright that TIMESTAMP comes out as Other. BrowseColumn wraps only DATE in TO_CHAR and returns any other column name unchanged. GridText passes only DATE through NoQuotes. At the end of TypedLiteral, whatever no earlier branch has taken becomes Lit(TextLiteral(Value)), and timestamps end up there.

The cost is clearest with a value. For type TIMESTAMP(6) and value 2004-01-15 09:30:00.250, TypedLiteral today returns '2004-01-15 09:30:00.250', a plain quoted text. Oracle then converts it implicitly with the session's NLS_TIMESTAMP_FORMAT. If that format expects day, month name and a two-digit year, the statement fails, and with some other formats the text may be read as a different day. The browse side has the mirror problem: the column is selected bare, so its text depends on the server and the driver.

These two halves belong together. DCItemSQL.cpp builds the browse select from BrowseColumn and the literals of changed values from TypedLiteral, and KeyLiteral in the base class falls back to TypedLiteral. The text that the browse shows is therefore probably the text that comes back, both as a new value and as a key. If I fixed only the literal, it would still have to guess the form of the text it receives. If I fixed only the browse, the literal would still depend on the session.

The first thing to settle is how a timestamp type is recognised. A comparison with the three plain names is not enough, because Oracle's catalogue puts the precision inside the name, as in TIMESTAMP(6) WITH TIME ZONE. I want one function, StampKindOf, that upper-cases and trims the id, drops a parenthesised precision after TIMESTAMP, and looks at the rest. It answers None, Plain or Zoned, and all four methods ask it, so they cannot disagree about what a timestamp is.

Two kinds are enough for three types. TIMESTAMP WITH LOCAL TIME ZONE is shown and read in the session's own zone and has no offset to display, so it behaves like a plain TIMESTAMP in both directions. Only TIMESTAMP WITH TIME ZONE stores an offset, which must appear in the text and be written back. Any other ending after TIMESTAMP gives None, and such an id keeps the treatment it gets now.

For browsing I considered reusing GetOracleDateMask() as it stands, as the DATE line does. That would drop the fraction, since a date mask has no reason to contain one. A row stored at 09:30:00.250 would then be shown as 09:30:00, and a key term built from that text would no longer match the row. So the timestamp mask takes the date part of the user's mask, everything before HH, and appends HH24:MI:SS.FF, plus TZH:TZM for the zoned type. Cutting at HH works whether or not the user's mask carries a time.

With a user mask of YYYY-MM-DD HH24:MI:SS and a column CREATED of type TIMESTAMP(6), BrowseColumn returns CREATED today. It will return TO_CHAR(CREATED,'YYYY-MM-DD HH24:MI:SS.FF') as CREATED. The alias follows the DATE form, so the result column keeps its name. FF without a digit count uses the column's own precision, so a TIMESTAMP(3) column shows three digits instead of being padded to nine.

For writing, paxDate holds a moment only to the second, so the fraction and the offset have to be separated before the date is parsed. SplitStamp does that. For a zoned type it takes a trailing sign, two digits, a colon and two digits as the offset. It then takes up to nine digits after the last point as the fraction, but only when that point follows the seconds, meaning that digits alone stand between it and the last colon and that there is an earlier colon. What remains goes to ReadDateValue, which the file already uses.

The colon conditions matter because a point is also a common date separator. In 15.01.2004 the last point is followed by digits, but there is no colon, so nothing is split off. In 9:30.5 there is only one colon, so the 5 is not mistaken for a fraction of a second. A column of precision 0 can be shown with a point and no digits behind it; SplitStamp drops that point and leaves the fraction empty, and the literal then has no FF either.

Under the new code the example value gives TO_TIMESTAMP('01/15/2004 09:30:00.250','MM/DD/YYYY HH24:MI:SS.FF'), assuming MonthDayYearText writes the month, day, year and time that its name and the mask suggest. The value 2004-01-15 09:30:00.250 +02:00 in a TIMESTAMP WITH TIME ZONE column gives TO_TIMESTAMP_TZ('01/15/2004 09:30:00.250 +02:00','MM/DD/YYYY HH24:MI:SS.FF TZH:TZM'). Both carry their own mask, so the session format no longer matters. A zoned value typed without an offset gets no TZH:TZM, and Oracle then applies the session's zone, which is the natural reading.

Values that do not parse need the care that DATE probably already gets. A text such as 2004-02-30 10:00:00 consists only of digits and separators but names no real day, and sending it on would leave the server to guess. I refuse it with the existing _ThisColNeedSpecifyDate message. Any other text goes to the one-argument TO_TIMESTAMP or TO_TIMESTAMP_TZ, quoted by TextLiteral, so a user who types a value in the server's own format still gets it accepted. An empty value becomes TO_TIMESTAMP(''), which Oracle treats as NULL, just as it treats the bare '' of today.

I keep the timestamp literal in a separate private method instead of folding it into the DATE branch. DATE has neither fraction nor offset, and merging the two would put the working DATE output at risk for the sake of a few shared lines. StampLiteral also has to be a member, because it calls TextLiteral, which is virtual, and ReadDateValue and MonthDayYearText, which may be members of the base class.

A caller will notice two further differences. DataTypeType now answers Date where it answered Other, so code that branches on the value class will treat these columns as dates; that is wanted, though the places that use the class still have to be checked. GridText, whose result DCItemRows.cpp returns directly, now removes single quotes from timestamps as it does for DATE. Also, a zone stored under a region name is shown as its offset, which keeps the moment but not the name.

Tests should pin the type recognition first: TIMESTAMP, timestamp(6) and TIMESTAMP(6) WITH LOCAL TIME ZONE give Date, while INTERVAL DAY TO SECOND stays Other. They should then pin the literals with and without fraction and offset, the refusal of 30 February with a fraction attached, and the browse expression for a plain and a zoned column. A round trip is worth having too: a text in the browse form, given to TypedLiteral, must yield a literal with the same fraction digits and offset.

@@ -9,6 +9,61 @@
 namespace kelvo::dialects {
 
 namespace {
+
+// The timestamp types by what their text carries. Plain has no offset of its own (TIMESTAMP and
+// TIMESTAMP WITH LOCAL TIME ZONE, which the session's zone applies to), Zoned has one.
+enum class StampKind { None, Plain, Zoned };
+
+// The catalogue writes the precision inside the name, so TIMESTAMP(6) WITH TIME ZONE is the same
+// kind as TIMESTAMP WITH TIME ZONE.
+StampKind StampKindOf(std::string_view DataTypeID) {
+    constexpr std::string_view head = "TIMESTAMP";
+    const std::string n = pax::UCase(pax::Trim(DataTypeID));
+    if (!n.starts_with(head)) return StampKind::None;
+    std::string rest = pax::Trim(n.substr(head.size()));
+    if (rest.starts_with('(')) {
+        const std::size_t close = rest.find(')');
+        if (close == std::string::npos) return StampKind::None;
+        rest = pax::Trim(rest.substr(close + 1));
+    }
+    if (rest.empty() || rest == "WITH LOCAL TIME ZONE") return StampKind::Plain;
+    return rest == "WITH TIME ZONE" ? StampKind::Zoned : StampKind::None;
+}
+
+// A timestamp's text in its pieces; fraction and zone are empty when the text has none.
+struct StampText {
+    std::string moment;    // the date and the time to the second
+    std::string fraction;  // the digits after the seconds, without the point
+    std::string zone;      // "+hh:mm" or "-hh:mm"
+};
+
+StampText SplitStamp(std::string_view Value, bool zoned) {
+    const auto allDigits = [](std::string_view s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    StampText t;
+    t.moment = pax::TrimWhite(Value);
+    if (zoned && t.moment.size() > 6) {
+        const std::size_t at = t.moment.size() - 6;
+        const std::string tail = t.moment.substr(at);
+        if ((tail[0] == '+' || tail[0] == '-') && tail[3] == ':' && allDigits(tail.substr(1, 2)) &&
+            allDigits(tail.substr(4))) {
+            t.zone = tail;
+            t.moment = pax::TrimWhite(t.moment.substr(0, at));
+        }
+    }
+    // Only a point right after the seconds starts a fraction; a point may also separate the parts
+    // of the date. A column without fraction digits can show the point alone.
+    const std::size_t point = t.moment.rfind('.');
+    if (point == std::string::npos) return t;
+    const std::string fraction = t.moment.substr(point + 1);
+    if (fraction.size() > 9 || (!fraction.empty() && !allDigits(fraction))) return t;
+    const std::size_t colon = t.moment.rfind(':');
+    if (t.moment.find(':') == colon || !allDigits(t.moment.substr(colon + 1, point - colon - 1))) return t;
+    t.fraction = fraction;
+    t.moment.erase(point);
+    return t;
+}
 
 // Oracle's dialect. It overrides only what differs from the base Dialect: name quoting, literals
 // for each column type, key statements, catalogue reads and driver-specific database keys.
@@ -58,13 +113,14 @@
     }
 
     xpAdoDataTypeType DataTypeType(std::string_view DataTypeID) const override {
-        // The id is upper-cased but not trimmed, so varchar2 matches and a padded name does not.
-        // Unlisted types such as TIMESTAMP come out as Other.
+        // The id is upper-cased but not trimmed, so varchar2 matches and a padded name does not;
+        // only the timestamp types are recognised with blanks around them.
+        // Unlisted types such as INTERVAL DAY TO SECOND come out as Other.
         const std::string n = pax::UCase(DataTypeID);
         if (InNames(n, {"LONG", "NUMBER", "DECIMAL", "INTEGER", "FLOAT", "REAL"})) return xpAdoDataTypeType_Number;
         if (InNames(n, {"CHAR", "VARCHAR2", "NCHAR", "NVARCHAR2", "CLOB", "NCLOB", "ROWID", "NROWID"}))
             return xpAdoDataTypeType_Char;
-        if (n == "DATE") return xpAdoDataTypeType_Date;
+        if (n == "DATE" || StampKindOf(DataTypeID) != StampKind::None) return xpAdoDataTypeType_Date;
         if (InNames(n, {"RAW", "LONG RAW", "BLOB", "BFILE"})) return xpAdoDataTypeType_Bin;
         return xpAdoDataTypeType_Other;
     }
@@ -99,6 +155,8 @@
             // default format.
             return Lit("TO_DATE(" + TextLiteral(Value) + ")");
         }
+        if (const StampKind stamp = StampKindOf(DataTypeID); stamp != StampKind::None)
+            return StampLiteral(Value, stamp == StampKind::Zoned);
         // Everything else, including LONG, CHAR and RAW, becomes a plain text literal.
         return Lit(TextLiteral(Value));
     }
@@ -108,6 +166,10 @@
         // back.
         if (pax::UCase(pax::Trim(DataTypeID)) == "DATE")
             return "TO_CHAR(" + c + "," + TextLiteral(GetOracleDateMask()) + ") as " + c;
+        // Timestamps also show their fraction and offset: TypedLiteral writes both back, so a key
+        // term made from the shown text still finds the row.
+        if (const StampKind stamp = StampKindOf(DataTypeID); stamp != StampKind::None)
+            return "TO_CHAR(" + c + "," + TextLiteral(StampMask(stamp == StampKind::Zoned)) + ") as " + c;
         return c;
     }
     std::string BinaryLiteral(std::string_view hexDigits) const override {
@@ -147,12 +209,12 @@
         return p;
     }
     std::string GridText(std::string_view DataTypeID, const std::string& v) const override {
-        // The type id is upper-cased without trimming. Text types go through StripQuotes, DATE
-        // through NoQuotes, and other values are returned as given.
+        // The type id is upper-cased without trimming. Text types go through StripQuotes, DATE and
+        // the timestamp types through NoQuotes, and other values are returned as given.
         const std::string t = pax::UCase(std::string(DataTypeID));
         if (InNames(t, {"CHAR", "VARCHAR2", "NCHAR", "NVARCHAR2", "CLOB", "NCLOB", "ROWID", "NROWID"}))
             return StripQuotes(v);
-        if (t == "DATE") return NoQuotes(v);
+        if (t == "DATE" || StampKindOf(DataTypeID) != StampKind::None) return NoQuotes(v);
         return v;
     }
     // principals
@@ -288,6 +350,40 @@
     bool CaseForcesTableQuotes(const TableNameParts& t) const override { return pax::HasLCase(t.name); }
     // The written parts count as plain only when both the owner and the name are Plain.
     bool WrittenPartsPlain(const TableNameParts& t) const override { return Plain(t.owner) && Plain(t.name); }
+
+private:
+    // The mask timestamps are browsed with: the date part of the user's mask, then the time in a
+    // fixed form that SplitStamp takes apart again.
+    static std::string StampMask(bool zoned) {
+        const std::string mask = GetOracleDateMask();
+        return pax::TrimWhite(mask.substr(0, mask.find("HH"))) + " HH24:MI:SS.FF" + (zoned ? " TZH:TZM" : "");
+    }
+    // A timestamp value, read in the user's date order and written with a mask of its own. Without
+    // an offset the server takes the session's zone.
+    Literal StampLiteral(std::string_view Value, bool zoned) const {
+        const bool dayFirst = GetOracleDateMask().rfind("DD", 0) == 0;
+        const std::string function = zoned ? "TO_TIMESTAMP_TZ(" : "TO_TIMESTAMP(";
+        const StampText t = SplitStamp(Value, zoned);
+        pax::paxDate d;
+        if (ReadDateValue(t.moment, dayFirst, d)) {
+            std::string text = MonthDayYearText(d);
+            std::string mask = "MM/DD/YYYY HH24:MI:SS";
+            if (!t.fraction.empty()) {
+                text += "." + t.fraction;
+                mask += ".FF";
+            }
+            if (!t.zone.empty()) {
+                text += " " + t.zone;
+                mask += " TZH:TZM";
+            }
+            return Lit(function + "'" + text + "','" + mask + "')");
+        }
+        // Digits and separators that make no date are refused; any other text is left to the
+        // server's default timestamp format.
+        if (IsDateTimeText(t.moment, "/-.: "))
+            return Refuse("_ThisColNeedSpecifyDate", "这一列需要指定日期时间值");
+        return Lit(function + TextLiteral(Value) + ")");
+    }
 };
 
 }  // namespace
